The Rotate_Texture tests place every picture about (160, 100) and let the renderer draw its lines in whatever form is currently set. No case here shows what happens when the centre lies elsewhere and part of the picture falls off the page. None compares the planned lines with the plain ones, although render.h says that the two must match. Please cover pictures about other centres, including ones cut by the page edges, and check that both line forms give the same page for the sizes and angles these tests use. The existing checks must stay.

The draw helper passes the literals 160 and 100 to Rotate_Texture as Centre_X and Centre_Y, so a case in this fixture has no way to ask for another centre. The sizes test also asserts that no pixel lies outside columns 70..250 and rows 10..190 for sides up to 128. Together these mean that its pictures never come near a page edge.

That matters because of how the renderer is described in render.h. Texture_Line_Planned uses the plan only when a line has the planned row length and difference and lies wholly inside the page. Otherwise it hands the line to Texture_Line. With the centre fixed in the middle, the page-edge half of that condition is not exercised by the sizes test, and a mistake there would go unnoticed by it.

The second gap is the flag Plain_Texture_Lines. The header calls the plain form the one that the planned form must match, yet draw never touches the flag, so its pictures come out in whichever form is already set. The flag is probably false by default, which would mean that these cases see only the planned form. I do not want the tests to depend on that guess, so they should set the form explicitly wherever they compare the two.

I give draw two further parameters for the centre, with the middle of the page as their default. The existing calls then keep their meaning and their expected values. The middle gets two named constants, because the new case also has to work out how far a centre lies from it.

Next to draw I want a helper that clears page 1, sets the requested form, draws one picture and returns a copy of the page. It must put the flag back to its earlier value afterwards, since the flag is a global that other tests in the same process share. Restoring it inside the helper is enough, because nothing between setting and restoring can leave the function early, and so the fixture needs no teardown of its own.

I considered making the whole fixture parameterised over the two forms. That would run the hand-computed expectations twice, but it would also change the full name of every test, and a filter somewhere may rely on those names. Comparing whole pages gives the same assurance wherever one form is already checked against computed texels. It also covers the pixels that the sampled checks skip.

For the expected result at another centre, I prefer to move a known page rather than repeat the rotation arithmetic in the test. About the middle, a 128 x 128 picture fits entirely on the page, which the sizes test establishes for each whole degree. Nothing is therefore lost from that reference, and shifting it by the difference between the centres gives the full expectation: pixels that leave the page disappear, and cells with no counterpart stay 0. This relies on truncation being applied to the offsets from the centre and not to the finished coordinates.

The corners test is the right place to state that rule with concrete numbers. At present a 13 x 13 picture at 45 degrees about (160, 100) has texel(4, 0), which is 6, at (160, 108), and texel(59, 0), which is 12, at (167, 101). About (0, 0) the same offsets put the value 6 at (0, 8) and the value 12 at (7, 1). Both lines then run on to negative columns, so the case also shows that a line starting on the page and leaving it still draws its visible part.

The moved-picture case catches a different kind of fault. Take 128 x 128 at 0 degrees about (0, 100): the first line runs along row 164 from column 64 to column -64. If its pixel at (-1, 164) were written straight to the page, the offset 164 * 320 - 1 = 52479 would be column 319 of row 163. The present cases never draw such a line, so they cannot notice this. In the new case the expected value at (319, 163) is 0, so a stray texel there fails the comparison.

The centres should include one slightly off the middle, where the whole picture still fits at the chosen angles, then centres on each of the four edges, two opposite corners, and one that is itself off the page at (-40, 230). The angles mix 0 and 90 degrees with slanted ones, because slanted pictures have lines that cross an edge partway while their neighbours stay inside. Each combination is drawn in both forms against the same expectation. That checks the switch from planned to plain lines within a single picture.

The comparison of forms also belongs in the existing cases. The sizes test already goes through five sides and 360 angles, so there I draw the plain picture first and the planned one second. Page 1 then still holds a picture of that size and angle when the row checks run. The source-row test contributes the two non-square shapes, 64 x 12 and 64 x 128, which the square sides do not cover. The comparisons go after its sampled checks, because the helper clears the page.

The case in which nothing is drawn should hold for both forms as well. An angle of 360 or -1 must be refused whichever way the lines are drawn, and so must a height of 0 or -5. The helper clears the page before each attempt, so a failure points to one combination, and the message names the form along with the height and the degrees.

Whole pages are 64000 bytes, so I compare them with a plain equality inside EXPECT_TRUE or ASSERT_TRUE instead of printing containers, and the message carries the size or centre and the angle. The copies are small and the number of draws in the sizes test only doubles, so the cost should probably stay modest. Nothing in the renderer has to change: the expectations follow from what render.h and Plot_Pixel already promise.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kSide = 64;
+// The middle of the page: the centre of a picture unless a test names another.
+constexpr int kCentreX = 160;
+constexpr int kCentreY = 100;
 
 // Texel (r, c) of the 64 x 64 source: never 0, and for one column every
 // row has its own value (64 and 251 share no factor).
@@ -25,9 +28,21 @@
     for (int r = 0; r < kSide; ++r)
       for (int c = 0; c < kSide; ++c) source_[static_cast<std::size_t>(r * kSide + c)] = texel(r, c);
   }
-  void draw(int width, int height, int degrees) {
+  void draw(int width, int height, int degrees, int centre_x = kCentreX, int centre_y = kCentreY) {
     Rotate_Texture(source_.data(), kSide, kSide, static_cast<std::int16_t>(width),
-                   static_cast<std::int16_t>(height), 160, 100, static_cast<std::int16_t>(degrees));
+                   static_cast<std::int16_t>(height), static_cast<std::int16_t>(centre_x),
+                   static_cast<std::int16_t>(centre_y), static_cast<std::int16_t>(degrees));
+  }
+  // Clears page 1, draws one picture on it and returns a copy of the page.
+  // plain: every line by Texture_Line alone; otherwise by the plan.
+  std::vector<std::uint8_t> picture(bool plain, int width, int height, int degrees,
+                                    int centre_x = kCentreX, int centre_y = kCentreY) {
+    const bool before = Plain_Texture_Lines;
+    Clear_Page(1);
+    Plain_Texture_Lines = plain;
+    draw(width, height, degrees, centre_x, centre_y);
+    Plain_Texture_Lines = before;
+    return std::vector<std::uint8_t>(Pages[1], Pages[1] + Page_Bytes);
   }
   std::uint8_t at(int x, int y) const { return Pages[1][y * Page_Width + x]; }
   bool page_blank() const { return std::all_of(Pages[1], Pages[1] + Page_Bytes, [](std::uint8_t b) { return b == 0; }); }
@@ -77,6 +92,13 @@
   EXPECT_EQ(at(167, 101), texel(59, 0));
   EXPECT_EQ(at(159, 93), texel(59, 63));
   EXPECT_EQ(at(160, 92), 0);  // the far edge is not drawn
+
+  // The offsets from the centre are truncated, not the finished points, so
+  // about (0, 0) both lines start at the same offsets and leave the page.
+  Clear_Page(1);
+  draw(13, 13, 45, 0, 0);
+  EXPECT_EQ(at(0, 8), texel(4, 0));
+  EXPECT_EQ(at(7, 1), texel(59, 0));
 }
 
 TEST_F(RotateTexture, SourceRowsSpreadOverTheLines) {
@@ -89,6 +111,11 @@
   Clear_Page(1);
   draw(64, 128, 0);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(at(192, 164 - i), texel(i / 2, 0)) << "line " << i;
+
+  // Plain and planned lines agree on the whole of both pictures.
+  for (int height : {12, 128}) {
+    EXPECT_TRUE(picture(true, 64, height, 0) == picture(false, 64, height, 0)) << "height " << height;
+  }
 }
 
 TEST_F(RotateTexture, ProgramSizesStayWellInsideThePage) {
@@ -98,8 +125,10 @@
   };
   for (int side : {12, 13, 64, 127, 128}) {
     for (int degrees = 0; degrees < 360; ++degrees) {
-      Clear_Page(1);
-      draw(side, side, degrees);
+      // The planned picture comes last and is the one looked at below.
+      const auto by_plain_lines = picture(true, side, side, degrees);
+      const auto by_planned_lines = picture(false, side, side, degrees);
+      ASSERT_TRUE(by_plain_lines == by_planned_lines) << "side " << side << ", " << degrees << " degrees";
       for (int y = 0; y < Page_Height; ++y) {
         const std::uint8_t* line = Pages[1] + y * Page_Width;
         const bool outside = y < 10 || y > 190 ? !blank(line, line + Page_Width)
@@ -110,13 +139,51 @@
   }
 }
 
+// The page with every pixel moved by (dx, dy): what leaves the page is
+// dropped, and cells that nothing moves to are 0.
+std::vector<std::uint8_t> moved(const std::vector<std::uint8_t>& page, int dx, int dy) {
+  std::vector<std::uint8_t> result(page.size());
+  for (int y = 0; y < Page_Height; ++y) {
+    for (int x = 0; x < Page_Width; ++x) {
+      const int to_x = x + dx;
+      const int to_y = y + dy;
+      if (to_x < 0 || to_x >= Page_Width || to_y < 0 || to_y >= Page_Height) continue;
+      result[static_cast<std::size_t>(to_y * Page_Width + to_x)] =
+          page[static_cast<std::size_t>(y * Page_Width + x)];
+    }
+  }
+  return result;
+}
+
+TEST_F(RotateTexture, PictureMovesWithItsCentreAndIsCutAtThePageEdges) {
+  // About the middle a 128 x 128 picture lies wholly on the page, so moving
+  // that page gives the picture about any other centre.
+  const struct {
+    int x, y;
+  } centres[] = {{150, 105}, {0, 100}, {319, 100}, {160, 0}, {160, 199}, {0, 0}, {319, 199}, {-40, 230}};
+  for (int degrees : {0, 30, 45, 90, 200, 315}) {
+    const auto middle = picture(false, 128, 128, degrees);
+    for (const auto& centre : centres) {
+      const auto expected = moved(middle, centre.x - kCentreX, centre.y - kCentreY);
+      for (const bool plain : {false, true}) {
+        EXPECT_TRUE(picture(plain, 128, 128, degrees, centre.x, centre.y) == expected)
+            << (plain ? "plain" : "planned") << " lines about (" << centre.x << ", " << centre.y << "), "
+            << degrees << " degrees";
+      }
+    }
+  }
+}
+
 TEST_F(RotateTexture, NothingDrawnForAnglesOffTheTablesOrNoHeight) {
   const struct {
     int width, height, degrees;
   } cases[] = {{64, 64, 360}, {64, 64, -1}, {64, 64, -32768}, {64, 0, 0}, {64, -5, 0}};
   for (const auto& c : cases) {
-    draw(c.width, c.height, c.degrees);
-    EXPECT_TRUE(page_blank()) << "height " << c.height << ", " << c.degrees << " degrees";
+    for (const bool plain : {false, true}) {
+      picture(plain, c.width, c.height, c.degrees);
+      EXPECT_TRUE(page_blank()) << "height " << c.height << ", " << c.degrees << " degrees, "
+                                << (plain ? "plain" : "planned") << " lines";
+    }
   }
 }
 
